The legend window tests should also cover the player's own way in and out of the enlarged graph. Today nothing checks that the legend window disappears when the graph is shrunk with the magnifier. Nor is it checked that the window returns with current rows on the next enlarging, or that it comes back after its own close box has destroyed it. The waits for its place should also check the height for the expected number of rows. When one fails, it should report visibility, height and position, even if no legend window exists. Existing checks must keep their strength.

The tests cover the legend window's first placement, its rows after a load, and its disappearance with the main window at the end of the game. The most ordinary path is missing: the player presses the magnifier to enlarge the graph, presses it again to shrink it, and may close the floating window in between. A legend window left on the desktop after shrinking, or never recreated after being closed, would pass these tests.

The program's declarations support concrete expectations here. The graph screen describes the magnifier as the shrink button while the graph is enlarged. It also says that the legend window's close box destroys it, and that filling the window makes it afresh when it was closed. `Legend()` returns the window only while it exists. These are promises a player relies on, so they deserve a check through real clicks and not only a comment in a header.

The waiting code is the second gap. `LegendInPlace(rig)` requires a visible window whose outer bottom edge lies 470 pixels below the main window's top and whose left edge lies 40 pixels right of its left. It says nothing about height. The first test adds the height by hand, once as a `QCOMPARE` and once inside the lambda, while the waits after a load and after "View Graphs" leave it out.

A two-row example shows the difference. The file's own arithmetic gives a height of 10 + 17 * 2, which is 44, and a single row gives 27. Suppose that after a load the window holds two rows but is only 27 pixels high, with its bottom still at 470 and its left at 40. `LegendInPlace(rig)` returns true for that window, so the present wait passes. `WaitInPlace(rig, 2)` keeps waiting for 44 and finally fails, and the message gives the height as 27.

I therefore let the wait take the number of rows and check everything in one predicate: shown, height, bottom and left. The alternative is to keep `LegendInPlace` and append a height comparison at each call, as the first test does after the removal. That repeats the formula and makes it easy to forget in the next test. The number of rows is what each caller knows, so it is the natural argument.

The failure messages need the same treatment. Two waits format their own text, and the ones after a removal and after a load have none, so a failure there says only that the condition was false. The hand-written texts also call `BottomBelowMainTop` and `LeftOfMainLeft`, which dereference `Legend()`. Once a test closes the window, a null `Legend()` is a realistic state for a failed wait, and building the message would then crash instead of explaining. `LegendPlaceText` answers "no legend window" in that case and otherwise gives visibility, height and both offsets.

For the new case I use the small fake host, because shrinking and enlarging belong to the graph screen and need no main menu or end of the game. I choose the first two boxes of the General group, since the end-of-game test already establishes that they produce the rows "Net Worth" and "Cash". After the first enlarging the wait expects two rows. A second click on the magnifier must leave `Enlarged()` false and the legend window not shown.

Next, the case changes the selection while the graph is small. Clicking box 0 again unticks Net Worth, so the screen's own legend must read "Cash" alone, and the floating window must still be absent, because a redraw in the normal view has no reason to bring it up. Enlarging then has to show one row, 27 pixels high, with its bottom at 470. Keeping the same selection throughout would be weaker, because a window that merely reappeared with stale rows would pass.

The close box comes last. Calling `close()` on the window takes the same route through the widget's close event, and I wait with `QTRY_VERIFY` for `Legend()` to become null, because the deletion is probably deferred to the event loop. The graph must stay enlarged, since the screen keeps that state in its own mode value and nothing suggests that the legend window changes it. Shrinking then runs with no window to hide, which is a small edge case of its own, and the next enlarging must produce a window in the usual place with the row "Cash".

I fetch `Legend()` again at each step of this case instead of holding a pointer, because after the close any earlier pointer dangles. For the same reason "not shown" is a helper that treats a missing window and a hidden one alike. After shrinking, the player cannot tell them apart, and the test should not insist on either. Only after the close box does the case demand that the window is really gone.

The existing checks keep their strength. The first test still compares the height with 10 + 17 * 2 after the wait, although the wait now includes it, and the wait after the right click still demands 27 pixels. The load and end-of-game waits become stricter, each expecting two rows, which agrees with the two texts those tests compare. The timeout stays at 30000 milliseconds, because a window manager frames the window only after it is shown.

Two assumptions should be confirmed by running the case both offscreen and under a window manager. One is that the group's boxes are clickable again as soon as the graph is small, which the mode's description of the hidden selection implies. The other is that a recreated window is placed by the same rule as the first one, so that its left edge again lies 40 pixels in. The comment at the top of the file also has to mention the enlarged graph, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The legend window of the enlarged graph as a window among the program's windows: its place beside
-// the window it belongs to from its very first showing and its rows after a game is loaded (the graph
-// screen on the small fake host), and its going and coming with the main window at the end of the game
+// the window it belongs to from its very first showing, its rows after a game is loaded and its going
+// and coming with the enlarged graph (the graph screen on the small fake host), and its going and
+// coming with the main window at the end of the game
 // (the whole main window). Run offscreen and on xcb under Xvfb with a window manager, which frames the
 // window only once it is shown.
 #include <QLabel>
@@ -49,14 +50,35 @@
     return rig.Graph().Legend()->frameGeometry().left() - rig.Window().frameGeometry().left();
 }
 
-// Whether the legend window stands where it belongs, once the window system has placed and framed it.
-template <typename Rig>
-bool LegendInPlace(Rig& rig) {
-    LegendWindow* legend = rig.Graph().Legend();
-    return legend != nullptr && legend->isVisible() && BottomBelowMainTop(rig) == 470 && LeftOfMainLeft(rig) == 40;
+// Whether there is a legend window and it is shown.
+template <typename Rig>
+bool LegendShown(Rig& rig) {
+    return rig.Graph().Legend() != nullptr && rig.Graph().Legend()->isVisible();
 }
 
 constexpr int kWindowSystemWait = 30000;
+
+// Waits until the legend window stands where it belongs, as high as `rows` rows make it: the window
+// system places and frames it in its own time. False when it never does.
+template <typename Rig>
+bool WaitInPlace(Rig& rig, int rows) {
+    const auto inPlace = [&] {
+        return LegendShown(rig) && rig.Graph().Legend()->height() == 10 + 17 * rows &&
+               BottomBelowMainTop(rig) == 470 && LeftOfMainLeft(rig) == 40;
+    };
+    return QTest::qWaitFor(inPlace, kWindowSystemWait);
+}
+
+// How the legend window stands now, for the message of a wait that failed.
+template <typename Rig>
+QString LegendPlaceText(Rig& rig) {
+    if (rig.Graph().Legend() == nullptr) return QStringLiteral("no legend window");
+    return QStringLiteral("shown %1, height %2, bottom %3 px below the main window's top, left %4 px right")
+        .arg(rig.Graph().Legend()->isVisible())
+        .arg(rig.Graph().Legend()->height())
+        .arg(BottomBelowMainTop(rig))
+        .arg(LeftOfMainLeft(rig));
+}
 
 }  // namespace
 
@@ -76,13 +98,10 @@
         LegendWindow* legend = rig.Graph().Legend();
         QVERIFY(legend != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(legend));
-        QVERIFY2(QTest::qWaitFor([&] { return LegendInPlace(rig); }, kWindowSystemWait),
-                 qPrintable(QStringLiteral("bottom %1 px below the main window's top, left %2 px right of its left")
-                                .arg(BottomBelowMainTop(rig))
-                                .arg(LeftOfMainLeft(rig))));
+        QVERIFY2(WaitInPlace(rig, 2), qPrintable(LegendPlaceText(rig)));
         QCOMPARE(legend->height(), 10 + 17 * 2);
         rig.ClickLegendWindow(1, Qt::RightButton);
-        QVERIFY(QTest::qWaitFor([&] { return LegendInPlace(rig) && legend->height() == 10 + 17; }, kWindowSystemWait));
+        QVERIFY2(WaitInPlace(rig, 1), qPrintable(LegendPlaceText(rig)));
     }
 
     // A game loaded while the graph is enlarged: the legend window's rows are those of the loaded
@@ -114,7 +133,7 @@
         QVERIFY(rig.Graph().Enlarged());
         QVERIFY(rig.Graph().Legend() == legend && legend->isVisible());
         QCOMPARE(LegendWindowTexts(*legend), loaded);
-        QVERIFY(QTest::qWaitFor([&] { return LegendInPlace(rig); }, kWindowSystemWait));
+        QVERIFY2(WaitInPlace(rig, 2), qPrintable(LegendPlaceText(rig)));
 
         // The right click on the row reading "Crude in Stock" takes that item off.
         rig.ClickLegendWindow(0, Qt::RightButton);
@@ -122,6 +141,40 @@
         QCOMPARE(LegendWindowTexts(*legend), QStringList{QStringLiteral("Taxes")});
         QCOMPARE(int(game.GraphSets[1].Count), 1);
         QCOMPARE(int(game.GraphSets[1].Items[1][2]), 4);
+    }
+
+    // The magnifier shrinks the enlarged graph again, and the legend window goes with it; the next
+    // enlarging brings it back with the rows drawn by then. Its close box destroys it and leaves the
+    // graph enlarged; the next enlarging makes a window afresh, in the same place.
+    void TheLegendWindowGoesAndComesWithTheEnlargedGraph() {
+        const QString magnifier = QStringLiteral("imgMagChart");
+        const QStringList cash{QStringLiteral("Cash")};
+        GraphHostRig rig;
+        rig.Open();
+        rig.ChooseGroup(ChartGroupCode::General);
+        rig.ClickBox(ChartGroupCode::General, 0);
+        rig.ClickBox(ChartGroupCode::General, 1);
+        rig.ClickControl(magnifier);
+        QVERIFY2(WaitInPlace(rig, 2), qPrintable(LegendPlaceText(rig)));
+        rig.ClickControl(magnifier);
+        QVERIFY(!rig.Graph().Enlarged() && !LegendShown(rig));
+
+        // Net Worth unticked in the normal view: the legend window stays away until the enlarging.
+        rig.ClickBox(ChartGroupCode::General, 0);
+        QCOMPARE(rig.LegendTexts(), cash);
+        QVERIFY(!LegendShown(rig));
+        rig.ClickControl(magnifier);
+        QVERIFY2(WaitInPlace(rig, 1), qPrintable(LegendPlaceText(rig)));
+        QCOMPARE(LegendWindowTexts(*rig.Graph().Legend()), cash);
+
+        rig.Graph().Legend()->close();
+        QTRY_VERIFY(rig.Graph().Legend() == nullptr);
+        QVERIFY(rig.Graph().Enlarged());
+        rig.ClickControl(magnifier);
+        QVERIFY(!rig.Graph().Enlarged() && !LegendShown(rig));
+        rig.ClickControl(magnifier);
+        QVERIFY2(WaitInPlace(rig, 1), qPrintable(LegendPlaceText(rig)));
+        QCOMPARE(LegendWindowTexts(*rig.Graph().Legend()), cash);
     }
 
     // At the end of the game the main window gives way to the end-of-game window, and the legend
@@ -152,11 +205,7 @@
         QVERIFY(rig.Window().isVisible());
         QVERIFY(rig.Graph().isVisible() && rig.Graph().Enlarged());
         // Back beside the main window once that is on the screen again.
-        QVERIFY2(QTest::qWaitFor([&] { return LegendInPlace(rig); }, kWindowSystemWait),
-                 qPrintable(QStringLiteral("shown %1, bottom %2 px below the main window's top, left %3 px right")
-                                .arg(legend->isVisible())
-                                .arg(BottomBelowMainTop(rig))
-                                .arg(LeftOfMainLeft(rig))));
+        QVERIFY2(WaitInPlace(rig, 2), qPrintable(LegendPlaceText(rig)));
         QCOMPARE(LegendWindowTexts(*legend), (QStringList{QStringLiteral("Net Worth"), QStringLiteral("Cash")}));
 
         // The enlarged graph lies over the screen's Close button: Escape presses it.
